The file-open loop reports a path that does not exist and a path with the wrong extension through two near-identical branches. Have the loop make one decision about turning a path away, so the reporting cannot drift apart. Messages and their order stay as they are.

At the top of each round, open_file_coroutine clears the notice and then runs two checks in a row. The first calls missing_error and, if that gives a text, reports it behind messages::kOpenFileFailed. The second calls has_ofd_extension and reports messages::kNotAnOfdName. Both branches call state::report_load_failure with the same app and path and then continue, so they differ only in the error text. The question "may this path be opened at all?" is therefore spread over the loop, and a change to how a refusal is handled has to be made twice.

I will move that question into a file-local helper, refusal_error, which returns the complete error text or nothing, the same optional-string form that missing_error already has. The loop then needs one branch that reports and continues. I considered storing the refusal in the later load result instead, but the refusal has to come before ask_to_save_changes: a user should not be asked about unsaved changes for a file that is going to be turned away. I also keep missing_error and has_ofd_extension as they are, because each states one rule and the helper only combines them.

The order of the checks matters. If draft.txt does not exist, the present code reports kOpenFileFailed followed by the text from missing_error and never reaches the extension check; the helper returns that same string first. If report.OFD exists, its extension is not exactly ".ofd", so both forms report kNotAnOfdName. An existing report.ofd gives nothing from the helper and goes on to ask_to_save_changes as before.

The helper returns an owned std::string, so kNotAnOfdName is now copied before it is reported, which costs nothing that matters on a failure path. The signature of open_file_coroutine stays the same, so the toolbar's call is unaffected. A test should pin down the missing file with a wrong extension, since that is the one input where swapping the checks would change the message.

@@ -32,6 +32,17 @@
   return path.filename().extension().native() == ".ofd";
 }
 
+// Why `path` is turned away before anything is asked or opened: it does not
+// exist, or else its name has the wrong extension. The whole error text, or
+// nothing when the path may be opened.
+std::optional<std::string> refusal_error(const std::filesystem::path& path) {
+  if (std::optional<std::string> missing = missing_error(path)) {
+    return std::string(messages::kOpenFileFailed) + *missing;
+  }
+  if (!has_ofd_extension(path)) return std::string(messages::kNotAnOfdName);
+  return std::nullopt;
+}
+
 // Opens the file for reading and closes it at once, so that a file that
 // cannot be opened is told apart from one that cannot be read. Non-blocking,
 // so that a named pipe does not hold the loop. The system's text, or
@@ -49,12 +60,8 @@
                                 state::PlatformHandle platform, webui::Spawner spawner) {
   while (std::optional<std::filesystem::path> path = co_await paths.next()) {
     app.dismiss_notice();
-    if (std::optional<std::string> missing = missing_error(*path)) {
-      state::report_load_failure(app, *path, std::string(messages::kOpenFileFailed) + *missing);
-      continue;
-    }
-    if (!has_ofd_extension(*path)) {
-      state::report_load_failure(app, *path, messages::kNotAnOfdName);
+    if (std::optional<std::string> refused = refusal_error(*path)) {
+      state::report_load_failure(app, *path, *refused);
       continue;
     }
     auto settled = state::ask_to_save_changes(app, platform, spawner);
